The styled widget tests mostly look at one state and one pixel each, so a good deal of documented painting can break unnoticed. Please extend them. They should cover a button returning from pressed, disabled and selected, presses that must not click, sizing in the disabled state, the toolbar look in its four states, and the launcher icon when pressed, selected or disabled. They should also cover a label without a style chain, title alignment in labels and underlined buttons, and the whole underlined title changing colour when pressed. Existing checks must stay at least as strict.

The tests touched here check painting by grabbing a widget into an image and reading pixels. That works well, but most of the checks stop at the first state change or at a single coordinate. What I want is wider coverage of what the widgets promise in their headers, without loosening anything that is checked today.

The clearest weakness is in the underlined button. After pressing, the check reads one pixel, at the title's centre in `lineRow`, and expects `QColor(255, 0, 0)`. The comment says the line has to change colour along with the title, yet nothing looks at the letters. If the button recoloured only the line and kept the letters blue, the pixel in `lineRow` would still be red and the check would pass. Searching the whole pressed image for `QColor(0, 0, 255)` finds any fully covered letter pixel that stayed blue, and the test then fails as it should.

The view check has the same shape. After an unknown selector the comment says the view paints nothing, but only the alpha at `(15, 15)` is read. A stray pixel at `(0, 0)` with alpha 255 would go unnoticed. If I compute the bounding rectangle of every pixel with alpha above 0, that stray pixel gives a rectangle of one by one, which is not empty, so the check fails. An image that is entirely clear gives an empty rectangle, and that covers the old pixel as well.

Both cases need a search over a whole image, and the label test already has one written out as a nested loop for red. I therefore put two small helpers in the anonymous namespace: `containsColor`, which answers whether any pixel has exactly the given colour, and `inkBounds`, which answers the rectangle around everything painted. The label loop becomes a call to the first, with the same comparison over the same range, so that check keeps its strength. The reason for searching the whole image moves to the helper's comment.

`StyleRendering.h` offers `inkInRow`, but it counts pixels that differ from white, because `renderStyle` draws on a white canvas. Grabbed widgets are transparent where nothing is painted, so that helper would count clear pixels as ink. Measuring alpha is the right test here, and changing a shared header for this file's sake would be out of proportion.

For control states, the present test goes down, up, selected and then disabled, and it stops at gray. It never checks the way back. I add that `setDown(false)` returns the button to Normal and red, and that enabling it again uncovers Selected. I also give Selected a yellow fill of its own. Before that the button falls back to the normal red, and afterwards the centre must be yellow. Deselecting then has to bring red back. I leave out a button that is both pressed and selected, because the class comment does not state that precedence outright.

The click test ends after one successful click. Two cases that must not click are worth pinning down. A press at `(20, 10)` released at `(60, 10)` lies outside the 40-pixel width, so the count stays at 1 and the state goes back to Normal. A press on a disabled button must leave the state at Disabled and the count at 1. Both follow from `QAbstractButton`, whose mouse handlers `StyledButton` does not override.

Sizing is documented as the size the current style needs around the title, so it should follow the title of the current state. The size test stops after the height check. Disabling the button there and fitting it again must give the advance of "Sending" plus 24, rounded up, whereas the enabled button is measured with the shorter "Send". I also compare `sizeHint()` with the resulting size, since the header forwards it to `sizeThatFits()`.

The toolbar look is specified for all four states in the style sheet's header, so I give it a test of its own through a real button. I do not want to fix exact gradient colours, because the header's "lightened by 30 %" leaves the formula open. Relations are enough: the normal gradient is lighter at row 5 than at row 34, the pressed centre is darker than the normal one, the selected image equals the pressed image, and the disabled centre is less saturated. With the tint `(229, 126, 0)` mixed half with 150, the greyed tint is roughly `(190, 138, 75)`, so the drop in saturation is large and does not depend on rounding.

That test sets no title, so neither text nor its shadow can disturb the sampled pixels. With a radius of 10, the pixel at `(0, 0)` lies well outside the rounded corner, which lets me check that the corner stays clear while the centre is opaque.

For the launcher button, the sheet promises an icon that is darkened when highlighted or selected and faded when disabled. I set the icon explicitly for those states, because the button's documented fallback mentions styles and titles but not images. The pressed and selected pixels must have a blue channel below 255. For the disabled icon I only require that it differs from both plain blue and the pressed colour, since "faded" does not say whether alpha or a lighter colour does it.

A label without a chain should draw in its own font, colour and alignment, and the present label check does not exercise that. I use a 40-pixel font in a label 300 pixels wide. "Hello" is then about 100 pixels wide, so left-aligned ink ends before column 150 and right-aligned ink starts after it. At that size the strokes are several pixels thick, so a fully covered pixel exists wherever the glyphs land. A text style that sets only a colour must then recolour the text and leave it on the right.

The underlined button gets the same kind of alignment check on its 200-pixel width. I pass `Qt::AlignVCenter` together with the horizontal flag, so that the test does not depend on how a missing vertical flag is treated. Measuring the ink of the whole grab covers both the title and the line, which matters because a line left behind in the centre would push the bounds past the middle.

Every addition uses calls the included headers declare, so no other file has to change. The expectations rest on documented behaviour or on Qt's own button handling, and where the documentation is vague I compare instead of naming a value. The comment at the top of the file gains a sentence about searching whole images, so that it still describes how the tests judge what was painted.

@@ -4,7 +4,8 @@
  * before each test and removes it afterwards, so the colour of one pixel tells which style was
  * chosen. Tests change a widget's state, grab it into an image and read pixels; places that
  * nothing painted have alpha 0. Expected sizes are worked out from the font's metrics plus the
- * style's padding.
+ * style's padding. Where the position of a stroke depends on the font, the whole image is searched
+ * for a colour, or for the bounds of what was painted.
  */
 #include "StyleRendering.h"
 
@@ -59,6 +60,28 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Whether any pixel has exactly `color`. The whole image is searched, because where a stroke
+// covers a pixel completely depends on the font.
+bool containsColor(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+// The smallest rectangle around everything painted; empty when the image is clear.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 class StyledButtonTest : public TempEnvironment
@@ -92,6 +115,8 @@
     EXPECT_EQ(button.state(), ControlState::Highlighted);
     EXPECT_EQ(middle(button), QColor(Qt::green));
     button.setDown(false);
+    EXPECT_EQ(button.state(), ControlState::Normal);
+    EXPECT_EQ(middle(button), QColor(Qt::red));
 
     // Selected has no style of its own: the normal one draws.
     button.setSelected(true);
@@ -104,6 +129,15 @@
     // just the disabled state.
     EXPECT_EQ(button.state(), ControlState::Disabled);
     EXPECT_EQ(middle(button), QColor(Qt::gray));
+
+    // Enabling uncovers the selection again. Given a style of its own, Selected no longer falls
+    // back to the normal one.
+    button.setEnabled(true);
+    EXPECT_EQ(button.state(), ControlState::Selected);
+    button.setStyleForState(SolidFillStyle::make(Qt::yellow), ControlState::Selected);
+    EXPECT_EQ(middle(button), QColor(Qt::yellow));
+    button.setSelected(false);
+    EXPECT_EQ(middle(button), QColor(Qt::red));
 }
 
 TEST_F(StyledButtonTest, PressingHighlightsAndClicks)
@@ -119,6 +153,19 @@
     // be back to Normal.
     releaseMouse(&button, QPoint(20, 10));
     EXPECT_EQ(button.state(), ControlState::Normal);
+    EXPECT_EQ(clicks, 1);
+
+    // A release outside the button ends the press without a click.
+    pressMouse(&button, QPoint(20, 10));
+    releaseMouse(&button, QPoint(60, 10));
+    EXPECT_EQ(button.state(), ControlState::Normal);
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled button takes no press at all.
+    button.setEnabled(false);
+    pressMouse(&button, QPoint(20, 10));
+    EXPECT_EQ(button.state(), ControlState::Disabled);
+    releaseMouse(&button, QPoint(20, 10));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -144,6 +191,44 @@
     // The line height is rounded up before the padding is added, then the sum again: a line of
     // 17.2 would give 18 + 12 = 30. The width is rounded once, after adding its 24.
     EXPECT_EQ(button.height(), int(std::ceil(std::ceil(metrics.height()) + 12)));
+
+    // The size follows the title of the state the button is in.
+    button.setEnabled(false);
+    button.sizeToFit();
+    EXPECT_EQ(button.width(), int(std::ceil(metrics.horizontalAdvance("Sending") + 24)));
+    EXPECT_EQ(button.sizeHint(), button.size());
+}
+
+TEST_F(StyledButtonTest, ToolbarButtonLookFollowsItsTintInEachState)
+{
+    StyledButton button;
+    const auto sheet = StyleSheet::globalStyleSheet();
+    for (const ControlState state : {ControlState::Normal, ControlState::Highlighted,
+                                     ControlState::Disabled, ControlState::Selected})
+        button.setStyleForState(
+            sheet->toolbarButtonForState(state, Shape::roundedRectangle(10), QColor(229, 126, 0),
+                                         SystemFont::systemFont(15)),
+            state);
+    // There is no title, so the samples below see the gradient alone.
+    button.resize(60, 40);
+    const QImage normal = button.grab().toImage();
+    // The rounded corner stays clear.
+    EXPECT_EQ(normal.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(normal.pixelColor(30, 20).alpha(), 255);
+    EXPECT_GT(normal.pixelColor(30, 5).lightness(), normal.pixelColor(30, 34).lightness());
+
+    button.setDown(true);
+    const QImage pressed = button.grab().toImage();
+    EXPECT_LT(pressed.pixelColor(30, 20).lightness(), normal.pixelColor(30, 20).lightness());
+    button.setDown(false);
+
+    // Selected looks the same as highlighted.
+    button.setSelected(true);
+    EXPECT_TRUE(button.grab().toImage() == pressed);
+
+    // Disabled greys the tint.
+    button.setEnabled(false);
+    EXPECT_LT(middle(button).saturation(), normal.pixelColor(30, 20).saturation());
 }
 
 TEST_F(StyledButtonTest, LauncherButtonDrawsItsIconAboveTheTitle)
@@ -168,6 +253,22 @@
         titleInk = titleInk || c.alpha() > 0;
     }
     EXPECT_TRUE(titleInk);
+
+    // The icon is darkened when pressed or selected and faded when disabled. Every state gets the
+    // same icon, so any difference comes from the style.
+    for (const ControlState state :
+         {ControlState::Highlighted, ControlState::Selected, ControlState::Disabled})
+        button.setImageForState(icon, state);
+    button.setDown(true);
+    const QColor pressed = button.grab().toImage().pixelColor(40, 30);
+    EXPECT_LT(pressed.blue(), 255);
+    button.setDown(false);
+    button.setSelected(true);
+    EXPECT_LT(button.grab().toImage().pixelColor(40, 30).blue(), 255);
+    button.setEnabled(false);
+    const QColor faded = button.grab().toImage().pixelColor(40, 30);
+    EXPECT_NE(faded, QColor(Qt::blue));
+    EXPECT_NE(faded, pressed);
 }
 
 TEST_F(StyledButtonTest, StyledViewAndLabelDrawTheirChains)
@@ -180,7 +281,7 @@
     // paints nothing.
     view.setStyleWithSelector("missing");
     EXPECT_FALSE(view.styleChain());
-    EXPECT_EQ(view.grab().toImage().pixelColor(15, 15).alpha(), 0);
+    EXPECT_TRUE(inkBounds(view.grab().toImage()).isEmpty());
 
     StyledLabel label;
     label.setFont(SystemFont::systemFont(14));
@@ -192,14 +293,30 @@
     label.sizeToFit();
     const QFontMetricsF metrics(SystemFont::systemFont(14));
     EXPECT_EQ(label.width(), int(std::ceil(metrics.horizontalAdvance("Hello"))));
-    const QImage shot = label.grab().toImage();
-    // The whole image is searched, because where a stroke covers a pixel completely depends on the
-    // font.
-    bool red = false;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            red = red || shot.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(containsColor(label.grab().toImage(), QColor(Qt::red)));
+}
+
+TEST_F(StyledButtonTest, StyledLabelWithoutAChainUsesItsOwnColourAndAlignment)
+{
+    StyledLabel label;
+    // Strokes of this size are several pixels thick, and the text takes less than half the width.
+    label.setFont(SystemFont::systemFont(40));
+    label.setText("Hello");
+    label.setTextColor(QColor(Qt::blue));
+    label.resize(300, 60);
+    const QImage left = label.grab().toImage();
+    EXPECT_TRUE(containsColor(left, QColor(Qt::blue)));
+    EXPECT_LT(inkBounds(left).right(), 150);
+
+    label.setTextAlignment(Qt::AlignRight);
+    EXPECT_GT(inkBounds(label.grab().toImage()).left(), 150);
+
+    // A text style that sets just the colour leaves the alignment to the label.
+    label.setStyleChain(TextStyle::make({}, QColor(Qt::red)));
+    const QImage styled = label.grab().toImage();
+    EXPECT_TRUE(containsColor(styled, QColor(Qt::red)));
+    EXPECT_FALSE(containsColor(styled, QColor(Qt::blue)));
+    EXPECT_GT(inkBounds(styled).left(), 150);
 }
 
 TEST_F(StyledButtonTest, UnderlinedButtonUnderlinesItsTitleOnlyAndHighlightsWhenPressed)
@@ -229,7 +346,29 @@
     EXPECT_EQ(shot.pixelColor(int(title.left()) - 5, lineRow).alpha(), 0);
     EXPECT_EQ(shot.pixelColor(int(title.right()) + 5, lineRow).alpha(), 0);
     button.setDown(true);
-    // The same row is read again, so the line has to change colour along with the title.
-    EXPECT_EQ(button.grab().toImage().pixelColor(int(title.center().x()), lineRow),
-              QColor(255, 0, 0));
-}
+    // The same row is read again, so the line has to change colour along with the title, and no
+    // letter may keep the normal colour.
+    const QImage pressed = button.grab().toImage();
+    EXPECT_EQ(pressed.pixelColor(int(title.center().x()), lineRow), QColor(255, 0, 0));
+    EXPECT_FALSE(containsColor(pressed, QColor(0, 0, 255)));
+}
+
+TEST_F(StyledButtonTest, UnderlinedButtonMovesTitleAndLineWithItsAlignment)
+{
+    UnderlinedButton button;
+    button.setText("Terms");
+    button.setTitleColor(QColor(0, 0, 255));
+    button.resize(200, 30);
+    const QRectF centred = button.titleRect();
+
+    // The ink covers the title and its line, so a line left behind would reach past the middle.
+    button.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_LT(button.titleRect().left(), centred.left());
+    const QRect leftInk = inkBounds(button.grab().toImage());
+    EXPECT_FALSE(leftInk.isEmpty());
+    EXPECT_LT(leftInk.right(), 100);
+
+    button.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_GT(button.titleRect().left(), centred.left());
+    EXPECT_GT(inkBounds(button.grab().toImage()).left(), 100);
+}
